An episode's duration does not reliably survive being saved to the episode list and loaded again. Durations needing more than six significant digits come back rounded, and a locale with a decimal comma can lose the fraction. Finite durations should load exactly as saved, whatever the locale.

The duration loses accuracy on both sides of the file. When writing, `e.seconds` goes through a `std::ostringstream` with default precision, so only six significant digits are kept: 12345.678 is stored as 12345.7, and that is what loads later. The stream also takes the global C++ locale, which could put a decimal comma and grouping marks into the text. When reading, `std::strtod` follows the C locale instead, so a stored 3725.5 becomes 3725 where the decimal mark is a comma. Whether the application ever sets such a locale still has to be checked, but a stored file should not depend on it.

I want the writer and the reader to agree on one number format. The writer gets the classic locale and `max_digits10` digits, which is enough for any finite double to be recovered exactly. `std::fixed` with a few decimals would be tidier to look at, but it would still round. The reader uses a `std::istringstream` with the classic locale, because keeping `strtod` would leave the dependence on the C locale in place. `strtoll` can stay, since a byte count has no decimal mark.

With this, 12345.678 loads as 12345.678, and 3725.5 is still written as 3725.5 and loads as that value under any locale. Some values get a longer text, for example 0.1 becomes 0.10000000000000001, but the field is still one plain decimal number and lists already stored with a decimal point remain readable. Empty or unreadable text still gives 0, because `e.seconds` starts at 0 and a failed numeric extraction stores 0. One difference is that the text "inf", which `strtod` accepts, now also gives 0; that is no meaningful duration.

A test should send 12345.678 through `EpisodeListText` and `ParseEpisodeList` and compare for exact equality. A second can install a global C++ locale with a custom `numpunct` facet and check that the written field still uses a point. The reading side needs a comma locale set through `setlocale`, so that test should skip itself where none is installed. An empty duration field should also be pinned to 0.

@@ -7,6 +7,8 @@
 #include "core/podcast/PodcastLists.h"
 
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "core/text/TabSeparated.h"
@@ -57,8 +59,10 @@
     std::string text;
     for (const Episode& e : episodes) {
         std::ostringstream seconds;
-        // The stream's default precision keeps six significant digits, so 12345.678 is read back
-        // as 12345.7.
+        // max_digits10 digits bring every finite double back unchanged, and the classic locale
+        // writes a decimal point and no grouping, whatever the global locale is.
+        seconds.imbue(std::locale::classic());
+        seconds.precision(std::numeric_limits<double>::max_digits10);
         seconds << e.seconds;
         text += field(e.identity) + '\t' + field(e.title) + '\t' + field(e.published) + '\t' +
                 seconds.str() + '\t' + field(e.audioUrl) + '\t' + field(e.audioType) + '\t' +
@@ -82,9 +86,13 @@
         e.identity = f[0];
         e.title = f[1];
         e.published = f[2];
-        // strtod and strtoll give 0 for text they cannot read, the same as a missing duration or
-        // length.
-        e.seconds = std::strtod(f[3].c_str(), nullptr);
+        // Read in the classic locale, as it is written; strtod would expect the decimal mark of
+        // the current C locale.
+        std::istringstream seconds(f[3]);
+        seconds.imbue(std::locale::classic());
+        // The stream and strtoll give 0 for text they cannot read, the same as a missing duration
+        // or length.
+        seconds >> e.seconds;
         e.audioUrl = f[4];
         e.audioType = f[5];
         e.audioBytes = std::strtoll(f[6].c_str(), nullptr, 10);
